The objective task of the petab command treats a negative log-likelihood or sum of squared residuals that is not finite as an ordinary result. It writes the value into the table and goes on as if the calculation had succeeded, so a script can take a meaningless objective for a valid one, and the user is not told which measurement caused it. Such an objective should be a calculation error: exit code 1, no table, and a message that points to the measurement at fault where one can be identified. The help text should mention this. Finite objectives must be written as before.

The objective branch passes the results of NegativeLogLikelihood and SumOfSquaredResiduals straight to NumberText and writes the two-row table. Nothing between the calculation and out->Write checks whether either number is finite. The only failure check just before it is s.Ok, which covers a simulation that did not complete. A simulation can complete and still give values from which no objective can be formed.

This is easy to reach. Both objectives work on each observable's transformation, so a simulated value of zero or below on a logarithmic observable has no usable logarithm. A noise formula can also evaluate to zero or a negative number, and then the likelihood has no density to work with. In these cases the integrator has done its job and s.Ok is true, but the objective is NaN or infinite. The header comment reserves exit code 1 for a failed simulation, so this outcome currently counts as a success.

Take a log10 observable with a simulated value of -0.002 and a noise of 0.1. The logarithm is NaN, and so, in all likelihood, are both sums. The present lines then write a table whose two values are not numbers, with no word on stderr. With the check in place, the branch prints a message ending in "the simulated value -0.002 has no logarithm" and returns 1 before anything is written. For a finite pair such as 12.5 and 3.25, the same two rows are written by the same expressions as today.

The second case is a noise of 0 on a linear observable whose simulated value is fine. The sum of squared residuals does not take the sigmas, so it can be finite while the likelihood is not. I still treat that as an error, because the table promises both objectives and a half-valid one is just what a script would misread. The message says "the noise 0 is not a positive finite number", which tells the user where to look.

I test the two totals, not every simulated value in advance. The totals are what the command reports, and some measurements may have no measured value, in which case the library functions probably leave them out. Rejecting the run because such a row has an odd simulated value would refuse objectives that are perfectly good today. The search for a culprit therefore runs only once a total is known to be non-finite, and it passes over rows whose measured value is NaN.

The search goes through the measurements in table order and stops at the first one with a fault. MeasurementFault looks at the simulated value first, then at its sign when the observable's transformation is not linear, and finally at the noise. The noise test is written as the negation of sigma > 0.0, so a NaN noise fails it as well, and an infinite noise is caught separately. Only the first fault is reported, since one bad formula usually affects many rows and a long list would add little.

A culprit cannot always be found. Every measurement may pass these tests while a sum overflows, or the measured value itself may be the problem. ObjectiveFault then falls back to the plain statement that the objective is not finite. The exit code does not depend on finding a row, so a gap in the diagnosis can never turn the error back into a success. When a row is found, the message gives its file, row and observable id, because the measurement table is where the user can look it up.

I considered writing the table anyway and changing only the exit code. That would put an invalid result into the file given with -o, possibly over a good one from an earlier run. The output object only replaces its file with a complete result, so returning before Write leaves an earlier file alone, just as the failed simulation above it does. The simulate task stays as it is, and it remains the way to inspect the individual values behind a failed objective.

The rest of the program already takes this view. The library's Residuals function, which serves the least-squares form of the same likelihood, returns false when a residual is not finite. The header comment and the help line for the objective task have to state the new outcome, since both describe what the command gives. I also include the string header, because the message uses std::to_string for the row number.

A test should pin down three things. A problem with a log10 observable simulated below zero should exit with 1, leave standard output empty and name the row on stderr. A noise of zero should do the same even though the sum of squares is finite. An ordinary problem should still give the same table with exit code 0, and running the failing case with -o on an existing file should leave that file's contents untouched.

@@ -4,8 +4,9 @@
  * options, loads the PEtab problem into a fresh dataset, and takes the nominal parameter values,
  * overwritten from a --parameters table if one is given. It then opens the output, runs one
  * simulation with a single model run, and writes either a simulation table or a two-row objective
- * table. Exit codes are 2 for usage, loading or output errors, 1 for a failed simulation and 0 on
- * success.
+ * table. An objective that is not a finite number is an error: no table is written, and the
+ * message names the first measurement found at fault. Exit codes are 2 for usage, loading or
+ * output errors, 1 for a failed simulation or an objective that is not finite, and 0 on success.
  */
 #include "cli/AnalysisSupport.h"
 #include "cli/CommandOutput.h"
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 namespace kr::cli {
 
@@ -34,7 +36,8 @@
     "model and the tables of conditions, observables, measurements and parameters.\n"
     "  simulate   the observables at the nominal parameter values (or those of --parameters)\n"
     "             for every measurement, as a PEtab simulation table\n"
-    "  objective  the negative log-likelihood and the sum of squared residuals there\n"
+    "  objective  the negative log-likelihood and the sum of squared residuals there;\n"
+    "             an error when either is not a finite number\n"
     "  estimate   fits every parameter with estimate = 1 on its scale within its bounds and\n"
     "             writes the parameter table with the estimates as nominal values;\n"
     "             --method powell (default; one modified Powell search per start: on the\n"
@@ -69,6 +72,39 @@
             << "\t" << m.ReplicateId << "\n";
     }
     return out.str();
+}
+
+// Why measurement k allows no finite objective: its simulated value is not finite or has no
+// logarithm on a logarithmic observable, or its noise is not a positive finite number. Empty
+// when none of these applies.
+std::string MeasurementFault(const petab::TProblem& problem, const petab::TSimulation& s,
+                             size_t k) {
+    const double value = s.Values[k], sigma = s.Sigmas[k];
+    if (!std::isfinite(value)) return "the simulated value is " + NumberText(value);
+    const petab::TObservable* observable =
+        problem.FindObservable(problem.Measurements[k].ObservableId);
+    if (observable && observable->Transformation != petab::TScale::Lin && value <= 0.0)
+        return "the simulated value " + NumberText(value) + " has no logarithm";
+    // Negated so that a NaN is caught as well.
+    if (!(sigma > 0.0) || std::isinf(sigma))
+        return "the noise " + NumberText(sigma) + " is not a positive finite number";
+    return "";
+}
+
+// The message for an objective that is not finite, with the first measurement at fault when
+// one is found (a sum can also overflow with every measurement in order).
+std::string ObjectiveFault(const petab::TProblem& problem, const petab::TSimulation& s) {
+    const std::string message = "the objective is not finite";
+    for (size_t k = 0; k < problem.Measurements.size(); ++k) {
+        const petab::TMeasurement& m = problem.Measurements[k];
+        // A row without a measured value is not what spoils the objective.
+        if (std::isnan(m.Value)) continue;
+        const std::string fault = MeasurementFault(problem, s, k);
+        if (!fault.empty())
+            return message + ": " + m.File + ", row " + std::to_string(m.Row) + ", observable '" +
+                   m.ObservableId + "': " + fault;
+    }
+    return message;
 }
 
 int SimulateOrObjective(const std::string& yaml, bool objective, Arguments args) {
@@ -115,10 +151,15 @@
         const petab::TProblem& p = model->Problem();
         // Both objectives come from the same simulated values; the negative log-likelihood also
         // uses the simulated sigmas.
-        out->Write("objective\tvalue\nnegativeLogLikelihood\t" +
-                   NumberText(petab::NegativeLogLikelihood(p, s.Values, s.Sigmas)) +
-                   "\nsumOfSquaredResiduals\t" +
-                   NumberText(petab::SumOfSquaredResiduals(p, s.Values)) + "\n");
+        const double likelihood = petab::NegativeLogLikelihood(p, s.Values, s.Sigmas);
+        const double squares = petab::SumOfSquaredResiduals(p, s.Values);
+        // Nothing is written then, as after a failed simulation.
+        if (!std::isfinite(likelihood) || !std::isfinite(squares)) {
+            std::cerr << "kinorax-cli: " << ObjectiveFault(p, s) << "\n";
+            return 1;
+        }
+        out->Write("objective\tvalue\nnegativeLogLikelihood\t" + NumberText(likelihood) +
+                   "\nsumOfSquaredResiduals\t" + NumberText(squares) + "\n");
     } else {
         out->Write(SimulationTable(model->Problem(), s));
     }
